A vehicle's definition line should be settled when the lookup is built, so that later changes to a line do not move the vehicle elsewhere. This fails for a handling identifier that has a comma in it: FindIDELine searches the definition lines as they stand at the time of the call, so the answer can differ from the one at build time. Make such identifiers behave like other handling identifiers: the first matching line at build time is the answer, and an identifier that had no match then stays without one. Keys that are not handling identifiers should give the results they give today.

LineLookup promises in its header that lines are found as Build was given them, and that tidying a line later moves no vehicle to another. FindIDELine keeps that promise for most handling identifiers, because Build stores an entry for them in m_definitions and the lookup returns the stored index. It does not keep it for an identifier that isWordKey rejects.

The cause is in two places. Build inserts an identifier into m_definitions only when isWordKey(id) is true, and FindIDELine consults m_definitions only when isWordKey(key) is true. Any other key goes straight to the std::find_if at the end, which runs over the ide argument of that call. A handling identifier ends at the first blank or tab, so the only separator it can contain is a comma. The affected keys are therefore identifiers such as "a,b".

Take a handling line "a,b 1700 2.0" and two definition lines at build time, "400, x, 5, 0.7" at index 0 and "401, a,b, 6, 0.7" at index 1. Today FindIDELine gives 1 for "a,b", because the scan finds it there. If line 0 later reads "400, a,b, 5, 0.7", the same call gives 0, and the vehicle has moved to another line. With the answer stored in Build, the call gives 1 both times. An ordinary identifier such as "x" already behaves this way, since its index 0 comes from the hash.

The opposite case matters as well. If only "400, x, 5, 0.7" exists at build time, "a,b" has no definition line. Should that line later become "400, a,b, 5, 0.7", the present code starts to return 0 for "a,b", while the new code keeps returning nothing. That is a visible difference, and it is the one I want, because an ordinary identifier that is stored with -1 also stays without a line. Such identifiers are probably rare in real files, but the class should not have two rules for them.

The word pass in Build cannot supply the answer. ForEachKeyWord visits runs of characters without a comma, blank or tab, so it never produces "a,b" as a word. I could teach it to visit longer runs, but it lives in another header, and every line would then yield many more candidates to look up. Scanning with DefinitionLine::HoldsKey for just these identifiers is simpler. It is also the same test that answers them today, so the result is unchanged as long as the lines are unchanged.

That scan is then needed in both Build and FindIDELine, so I move it into a small helper, firstHolder, which returns an index or NoLine. NoLine is -1, the value that the header already documents for m_definitions, so the stored data keeps its meaning. A second helper, lineOrNothing, turns such a number into the std::optional that FindIDELine returns, whether it comes from the hash or from a scan.

In Build, every nonempty identifier now gets an entry: NoLine for a word key, and the result of firstHolder for one with a comma. Handling lines can repeat an identifier, so I check m_definitions first and skip one that is already there, which avoids scanning twice for the same text. Skipping is safe because the entry depends only on the identifier and the definition lines, and m_lines has already been updated at that point, so the first handling line still wins. The word pass cannot overwrite a scanned entry, because no word equals a key with a comma.

FindIDELine can then ask m_definitions for any nonempty key without calling isWordKey. A key that contains a blank or tab is never a handling identifier, so it misses the hash and reaches the scan as before. A word that is no handling identifier does the same, and both still see the lines passed to the call. The cost moves as well: Build does one scan for each distinct identifier with a comma, and later lookups of it no longer scan. GameData and FolderComparison both call Build with their handling and definition lines, and neither has to change.

A test should build with "a,b" held by the second definition line, change the first line so that it holds "a,b" too, and expect index 1 before and after. A second case should build without a match, introduce one, and expect nothing. A repeated "a,b" handling line should still give its first position from FindLine. Finally, a key that is no handling identifier should still be found in the current lines, which pins down that the remaining scan keeps working.

@@ -9,11 +9,31 @@
 namespace {
 
 // A key with a separator in it can never be one word of a definition line,
-// so no word is looked up for it: such keys are found by scanning.
+// so the words of the lines never lead to it: it is found by scanning.
 bool isWordKey(QByteArrayView key)
 {
     return !key.isEmpty() && std::none_of(key.begin(), key.end(),
                                           [](char c) { return c == ',' || c == ' ' || c == '\t'; });
+}
+
+// Stands for a line number where no definition line holds the key.
+constexpr int NoLine = -1;
+
+// The first definition line that holds key as a field, or NoLine: a scan from
+// the top, which serves a key with a separator in it as well.
+int firstHolder(const Lines &ide, QByteArrayView key)
+{
+    const auto line = std::find_if(ide.begin(), ide.end(), [key](const QByteArray &candidate) {
+        return DefinitionLine::HoldsKey(candidate, key);
+    });
+    return line == ide.end() ? NoLine : int(line - ide.begin());
+}
+
+std::optional<int> lineOrNothing(int line)
+{
+    if (line == NoLine)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -31,15 +51,19 @@
         if (id.isEmpty())
             continue;
         m_lines.insert(VehicleKeys::folded(id), int(i));
-        if (isWordKey(id))
-            m_definitions.insert(id.toByteArray(), -1);
+        const QByteArray key = id.toByteArray();
+        if (m_definitions.contains(key))
+            continue;
+        // An identifier with a comma in it is settled here, by a scan; the
+        // others wait for the words of the definition lines below.
+        m_definitions.insert(key, isWordKey(id) ? NoLine : firstHolder(ide, id));
     }
     for (int n = 0; n < ide.size(); ++n) {
         DefinitionLine::ForEachKeyWord(ide[n], [this, n](QByteArrayView word) {
             // The word is looked up where it stands, without a copy.
             const auto found =
                 m_definitions.find(QByteArray::fromRawData(word.data(), word.size()));
-            if (found != m_definitions.end() && found.value() < 0)
+            if (found != m_definitions.end() && found.value() == NoLine)
                 found.value() = n;
         });
     }
@@ -59,20 +83,11 @@
 {
     if (key.isEmpty())
         return std::nullopt;
-    if (isWordKey(key)) {
-        const auto found = m_definitions.constFind(QByteArray::fromRawData(key.data(), key.size()));
-        if (found != m_definitions.constEnd()) {
-            if (found.value() < 0)
-                return std::nullopt;
-            return found.value();
-        }
-    }
+    const auto found = m_definitions.constFind(QByteArray::fromRawData(key.data(), key.size()));
+    if (found != m_definitions.constEnd())
+        return lineOrNothing(found.value());
     // Not the identifier of any handling line: nothing in the editor asks
-    // for such a key, but the answer is the same as for one that is.
-    const auto line = std::find_if(ide.begin(), ide.end(), [key](const QByteArray &candidate) {
-        return DefinitionLine::HoldsKey(candidate, key);
-    });
-    if (line == ide.end())
-        return std::nullopt;
-    return int(line - ide.begin());
+    // for such a key, and Build kept no answer for it, so it is looked for in
+    // the lines as they are now.
+    return lineOrNothing(firstHolder(ide, key));
 }
